Make the MD5 digest cheaper on long inputs. The decoder hashes each picture it checks, usually a whole row of samples per update call. Today update mixes those rows in one 64-byte block at a time, and every block reads state_ from the object and writes it back. The steps themselves also make the value computed last, which is the slowest input to arrive, pass through more operations than the algorithm requires, most of all in the second round. We want less work per block on long runs. Digests must stay bit for bit the same for any split of the input, and the class interface must not change.

The loop in update calls transform once for every whole block. Each call copies the four words of state_ into a, b, c and d, runs the steps, and adds the results back into state_. For one block that is right. For a run of blocks, the words stored at the end of one call are the words loaded at the start of the next, so the trip through memory achieves nothing in between.

Long runs are the normal case here. The picture hash code calls update once per row, with the plane width times the output bytes per sample as the size. A row of 1920 one-byte samples that starts on a block boundary is 30 blocks. The present loop therefore loads and stores state_ 30 times for that row, where once would do.

The second cost is inside the steps, and I expect it to matter more. The steps form one long dependency chain: the word written by one step is the b argument of the next. In the second round, for example, the first call writes a, and the next call passes a in the position of b. A processor can run independent additions side by side, but it has to wait for b, so the number of operations between b and the result limits the speed.

As written, md5Step evaluates Fn(b, c, d) first, then adds word, then sine, and then adds the sum to a. Taken literally, b goes through Fn and three additions before the rotation. Yet a, word and sine are all known before b is. If they are summed first and Fn is added last, only one addition after Fn depends on b. A compiler may reorder unsigned additions like this by itself, but I prefer the source to state the order we want.

The order cannot change the digest. All operands are uint32_t, so sums wrap modulo 2 to the 32, and addition is associative and commutative under that rule. The rotation is only applied once the sum is complete, and the final addition of b stays where it is.

md5G deserves more than reordering. Its present form, y ^ (z & (x ^ y)), sends x, which is b in the step, through an XOR, an AND and another XOR. The function is a bitwise choice: x where z is 1, y where z is 0. It can be split into x & z and y & ~z. These two halves never have the same bit set, so adding them produces no carry and gives the same number as their OR.

A small example confirms this. Take x as 0xC, y as 0xA and z as 0x6. The present form computes x ^ y as 0x6, ANDs it with z to get 0x6, and XORs that with y to give 0xC. In the split form, y & ~z is 0x8 and x & z is 0x4, and their sum is also 0xC.

What the split gains is that y & ~z does not involve x at all. It can join the early sum together with word and sine, so b only passes through one AND and one addition before the rotation. This costs an extra operation in total compared with the present form, but that operation lies off the critical chain. I put the early half into the word argument of md5Step through a small wrapper for the second round, so the rotation and its comment about valid shift counts still exist in one place.

md5H gets a smaller version of the same treatment. x ^ y ^ z groups as (x ^ y) ^ z, so x goes through two XORs, while x ^ (y ^ z) needs only one after x arrives. md5F already computes y ^ z before touching x, and md5I can do no more than prepare ~z ahead of time, so I leave both as they are. The comment above these functions describes all four as forms with one operation less, which would no longer hold for the split second function, so it should explain the new reasoning instead.

For the runs of blocks, I want a file-local function that takes the state array, a data pointer and a block count. It loads the state once, carries it from block to block in local variables, and stores it once at the end. The obvious alternative is to give transform a count parameter, but transform is declared in the class, and the interface should stay put. Keeping transform as the one-block case of the new function also leaves the call on buffer_ in update as it is.

The steps themselves can live in a helper for a single block that takes the four words by value and returns the next four. I prefer this to wrapping all the rounds in a loop, because that would indent every step one level deeper for no gain in clarity. The helper has a single caller, so an optimising compiler probably inlines it and keeps the words in registers. If it does not, the words pass through memory between blocks much as they do today, and the result is still correct.

In update, the count is size / 64, and data and size then move on by that many blocks. With an empty buffer and 200 bytes given, the present loop calls transform three times and leaves 8 bytes for memcpy. The new code makes one call with a count of 3 and leaves the same 8 bytes at the same position. With fewer than 64 bytes left the count is 0: the state is read and written back unchanged, the pointer does not move, and memcpy buffers the bytes as before.

Since the block helper needs the step templates, it belongs in the unnamed namespace, and the constructor and transform move below it. The constructor keeps its initial words. The description at the top of the file also has to change, because it says that update hands whole blocks to transform, which will only be true of a block completed in buffer_.

Nothing a caller can observe should differ except speed, so tests should pin digests rather than internals. The messages in the RFC 1321 test suite check the rewritten second and third rounds, because any mistake there alters the output. A message of several hundred bytes, hashed once in a single update and once in small pieces, checks that a multi-block run chains exactly as single blocks do. The picture hash test already feeds messages in pieces, so it is probably the right place for such a comparison. Whether the gain is worthwhile on a given processor still has to be measured.

@@ -1,7 +1,8 @@
 /*
- * Computes an MD5 digest over data that arrives in pieces of any size. update passes whole 64-byte
- * blocks to transform and keeps the remainder in buffer_, whose fill level is not stored but
- * follows from length_ modulo 64; transform mixes one block into the four words of state_. finish
+ * Computes an MD5 digest over data that arrives in pieces of any size. update passes each run of
+ * whole 64-byte blocks to mixBlocks in one call and keeps the remainder in buffer_, whose fill
+ * level is not stored but follows from length_ modulo 64. mixBlocks mixes the run into the four
+ * words of state_; transform does the same for the single block completed in buffer_. finish
  * pads through update itself and writes state_ out, so it comes after the last update, and an
  * object gives one digest.
  */
@@ -12,11 +13,14 @@
 namespace vvc {
 namespace {
 
-// The four auxiliary functions of RFC 1321, in forms with one operation less.
+// The four auxiliary functions of RFC 1321. x is the word that the step before has just written,
+// so it is the last input to be ready, and each form leaves it for as late as it can.
 inline uint32_t md5F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
-// z chooses bit by bit: x where it is 1, y where it is 0.
-inline uint32_t md5G(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
-inline uint32_t md5H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+// G, in two halves. z chooses bit by bit: x where it is 1, y where it is 0. The halves never set
+// the same bit, so their sum equals their OR, and the early half can be added before x is known.
+inline uint32_t md5GEarly(uint32_t y, uint32_t z) { return y & ~z; }
+inline uint32_t md5GLate(uint32_t x, uint32_t /*y*/, uint32_t z) { return x & z; }
+inline uint32_t md5H(uint32_t x, uint32_t y, uint32_t z) { return x ^ (y ^ z); }
 inline uint32_t md5I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
 // One operation: a = b + ((a + fn(b, c, d) + word + sine) <<< shift). Written
@@ -24,17 +28,29 @@
 // every cycle: the decoder hashes each picture it checks.
 template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t), int Shift>
 inline void md5Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t sine) {
-  a += Fn(b, c, d) + word + sine;
+  // What is known before b goes in first, so that only one addition after Fn waits for b. Unsigned
+  // sums wrap, so the order does not change the result.
+  a += word + sine;
+  a += Fn(b, c, d);
   // Shift lies between 4 and 23 in the calls below, so 32 - Shift never reaches 32, a shift that
   // is undefined for a 32-bit value.
   a = ((a << Shift) | (a >> (32 - Shift))) + b;
 }
 
-}  // namespace
+// md5Step for the second round: the half of G that does not need b joins the early sum.
+template <int Shift>
+inline void md5StepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word,
+                     uint32_t sine) {
+  md5Step<md5GLate, Shift>(a, b, c, d, word + md5GEarly(c, d), sine);
+}
 
-Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, buffer_{} {}
+// The four digest words on their way from one block to the next.
+struct Chain {
+  uint32_t a, b, c, d;
+};
 
-void Md5::transform(const uint8_t block[64]) {
+// Mixes one 64-byte block into chain and returns the words for the next block.
+inline Chain mixBlock(Chain chain, const uint8_t* block) {
   uint32_t m[16];
   for (int i = 0; i < 16; ++i) {
     // Words are little-endian whatever the host: bytes 01 02 03 04 give 0x04030201. Each byte is
@@ -43,7 +59,7 @@
            static_cast<uint32_t>(block[4 * i + 2]) << 16 |
            static_cast<uint32_t>(block[4 * i + 3]) << 24;
   }
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  uint32_t a = chain.a, b = chain.b, c = chain.c, d = chain.d;
 
   // The variables trade places from call to call, so four calls update a, d, c and b once each.
   // This round reads the words in order.
@@ -65,22 +81,22 @@
   md5Step<md5F, 22>(b, c, d, a, m[15], 0x49b40821);
 
   // The word index steps by 5 modulo 16, starting at 1: 1, 6, 11, 0.
-  md5Step<md5G, 5>(a, b, c, d, m[1], 0xf61e2562);
-  md5Step<md5G, 9>(d, a, b, c, m[6], 0xc040b340);
-  md5Step<md5G, 14>(c, d, a, b, m[11], 0x265e5a51);
-  md5Step<md5G, 20>(b, c, d, a, m[0], 0xe9b6c7aa);
-  md5Step<md5G, 5>(a, b, c, d, m[5], 0xd62f105d);
-  md5Step<md5G, 9>(d, a, b, c, m[10], 0x02441453);
-  md5Step<md5G, 14>(c, d, a, b, m[15], 0xd8a1e681);
-  md5Step<md5G, 20>(b, c, d, a, m[4], 0xe7d3fbc8);
-  md5Step<md5G, 5>(a, b, c, d, m[9], 0x21e1cde6);
-  md5Step<md5G, 9>(d, a, b, c, m[14], 0xc33707d6);
-  md5Step<md5G, 14>(c, d, a, b, m[3], 0xf4d50d87);
-  md5Step<md5G, 20>(b, c, d, a, m[8], 0x455a14ed);
-  md5Step<md5G, 5>(a, b, c, d, m[13], 0xa9e3e905);
-  md5Step<md5G, 9>(d, a, b, c, m[2], 0xfcefa3f8);
-  md5Step<md5G, 14>(c, d, a, b, m[7], 0x676f02d9);
-  md5Step<md5G, 20>(b, c, d, a, m[12], 0x8d2a4c8a);
+  md5StepG<5>(a, b, c, d, m[1], 0xf61e2562);
+  md5StepG<9>(d, a, b, c, m[6], 0xc040b340);
+  md5StepG<14>(c, d, a, b, m[11], 0x265e5a51);
+  md5StepG<20>(b, c, d, a, m[0], 0xe9b6c7aa);
+  md5StepG<5>(a, b, c, d, m[5], 0xd62f105d);
+  md5StepG<9>(d, a, b, c, m[10], 0x02441453);
+  md5StepG<14>(c, d, a, b, m[15], 0xd8a1e681);
+  md5StepG<20>(b, c, d, a, m[4], 0xe7d3fbc8);
+  md5StepG<5>(a, b, c, d, m[9], 0x21e1cde6);
+  md5StepG<9>(d, a, b, c, m[14], 0xc33707d6);
+  md5StepG<14>(c, d, a, b, m[3], 0xf4d50d87);
+  md5StepG<20>(b, c, d, a, m[8], 0x455a14ed);
+  md5StepG<5>(a, b, c, d, m[13], 0xa9e3e905);
+  md5StepG<9>(d, a, b, c, m[2], 0xfcefa3f8);
+  md5StepG<14>(c, d, a, b, m[7], 0x676f02d9);
+  md5StepG<20>(b, c, d, a, m[12], 0x8d2a4c8a);
 
   // Steps by 3 from 5: 5, 8, 11, 14, 1.
   md5Step<md5H, 4>(a, b, c, d, m[5], 0xfffa3942);
@@ -118,10 +134,26 @@
   md5Step<md5I, 15>(c, d, a, b, m[2], 0x2ad7d2bb);
   md5Step<md5I, 21>(b, c, d, a, m[9], 0xeb86d391);
 
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  return {chain.a + a, chain.b + b, chain.c + c, chain.d + d};
+}
+
+// Mixes count consecutive 64-byte blocks into state, which is read once before the first block and
+// written once after the last.
+void mixBlocks(uint32_t state[4], const uint8_t* data, size_t count) {
+  Chain chain = {state[0], state[1], state[2], state[3]};
+  for (; count > 0; data += 64, --count) chain = mixBlock(chain, data);
+  state[0] = chain.a;
+  state[1] = chain.b;
+  state[2] = chain.c;
+  state[3] = chain.d;
+}
+
+}  // namespace
+
+Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, buffer_{} {}
+
+void Md5::transform(const uint8_t block[64]) {
+  mixBlocks(state_, block, 1);
 }
 
 void Md5::update(const uint8_t* data, size_t size) {
@@ -137,7 +169,11 @@
     if (used < 64) return;
     transform(buffer_);
   }
-  for (; size >= 64; data += 64, size -= 64) transform(data);
+  // All whole blocks go in one call: 200 bytes give 3 blocks and leave 8 bytes for buffer_.
+  const size_t blocks = size / 64;
+  mixBlocks(state_, data, blocks);
+  data += 64 * blocks;
+  size -= 64 * blocks;
   std::memcpy(buffer_, data, size);
 }
 
